When near_frame turns meshes down, it has already copied every mesh it accepted up to that point, with all their index and tag lists, and thrown the copies away. It also draws mesh serial numbers for them. Refusal is an ordinary outcome, so large models pay time and memory for nothing. A refused call should copy no mesh and draw no serial number. The bounding-box arithmetic that near_frame shares with placement_shift should be stated once, so that the two cannot drift apart. Which meshes are accepted, and the frames, magnitudes and coordinates they get, must stay exactly the same.

near_frame answers a yes-or-no question first and only then delivers something. The question is whether all the meshes keep coordinates from before translations, whether those coordinates fit one frame, and whether the spacing of doubles where the meshes lie is fine enough for their size. The present code mixes the two steps: it sizes `found` to the number of meshes and fills each entry through near_form before it has measured anything.

near_form begins its success path with `near = mesh`, which copies the whole record: V, near_V, the face indices, the cached triangles and the per-face lists. near_V is then dropped and V is overwritten. That cost is fair when the copy is used. In near_frame it is often wasted, because three different refusals can follow the first successful copy.

The first refusal is a later mesh that keeps no near coordinates, or whose coordinates no longer match. A boolean between a large translated part and a tool modelled directly at its place probably runs into this, and the large part is copied for nothing. The second is the test of the largest coordinate against 64 half extents. The third is the test that four times the spacing is at most a millionth of the half extent. Both of these run after every mesh has been copied.

There is also a small side effect. Every default-constructed MSH draws a serial number from a global counter, so `std::vector<MSH> found(meshes.size())` advances that counter even when the function returns false. Nothing should depend on the exact numbers, but a question answered with no should leave no trace. The serials drawn on acceptance stay as they are, because the vector is still built with the same size there.

Nothing in the decision needs a copy. The measurement needs one number per coordinate, `near_V[k] + (near_offset[j] - offset[j])`, and that can be computed straight from the source mesh. So I split near_form into its three natural parts: the check that the mesh keeps matching values, the computation of one near value, and the copy that stores those values. near_form becomes the check followed by the copy, and its signature and its result stay the same, which matters because the tests call it directly.

near_frame then runs the check and the measurement mesh by mesh, decides, and builds `found` only after the last refusal. All the refusals are plain conditions without side effects on the outputs, so moving the copy behind them cannot change which calls succeed. I still fill a local vector and move it into `near` at the end, rather than writing into `near` directly, so the output is replaced in one step as it is today.

The accepted path computes each near value twice, once to measure and once to store. That is one addition and one subtraction per coordinate, small beside copying the lists, and the memory held at that point does not grow. I could keep the values from the first pass in temporary vectors, but that would bring back an allocation on every refusal, which is exactly what I want to avoid.

Since the measuring loop in near_frame has to be rewritten anyway, I look at what it duplicates. placement_shift keeps its own low and high arrays, its own largest absolute value and its own half extent with a floor of 1, and both functions hold a literal 64.0 for the same rule. If one of them changed alone, a mesh could be judged far away by one rule and fit for a frame by another. A small CoordinateBox with `add`, `empty` and `half_extent` serves both, and the 64 becomes one constant beside magnitude_factor.

The two functions start their bounds differently, so I check that merging them is exact. placement_shift starts from plus and minus infinity, while near_frame starts from the first vertex. After the first vertex has been added, the infinite start gives the same low and high, because the minimum of infinity and x is x. The box can therefore start at infinity for both. `empty` compares low and high on the first axis, which replaces the `any` flag: placement_shift adds only finite values, and one added vertex makes low no greater than high.

The largest value needs more care. near_frame starts it at 1.0, while placement_shift starts it at 0. The box starts at 0, so placement_shift still reports the real largest coordinate even for a tiny model. In near_frame the floor of 1 makes no difference to the comparison with 64 half extents, since the half extent is itself at least 1. It does matter for the magnitude handed back, so I put 1.0 explicitly into that maximum.

A unit cube with near values from 0 to 1, translated by 1e6 on each axis, shows the accepted case. The largest near value is 1, the half extent is 1 by the floor, and doubles near 1e6 are about 1.16e-10 apart. Four times that is about 4.7e-10, below 1e-6, so the frame is accepted. The returned magnitude is 4.7e-10 / 1e-11 / 0.005, about 9313, under both the present and the new lines.

Now take two such cubes translated by 1e12. Doubles there are about 1.2e-4 apart, and four times that is about 4.9e-4, well above 1e-6, so the call is refused. Today both cubes are fully copied and two serial numbers are drawn before the function returns false. With the new lines the same numbers are read from the meshes, the same test fails, and nothing has been constructed. A cube whose near values run from 100 to 101 behaves alike: 101 exceeds 64, so it is refused, but no longer after a copy.

In placement_shift the outcome for non-finite input must hold too. The loop still returns a fresh shift with `finite` false at the first such value, before that value reaches the box. The magnitude is now assigned from the box just after the empty check and before the carried magnitudes are read, since the floor for those is computed from it. The centre is still formed as half of low plus half of high, so offsets agree to the last bit.

A test should pin the refusals and the unchanged results separately. For the refusals, it can read mesh_serial_counter before and after near_frame for the cubes at 1e12 and for a pair whose second mesh keeps no near values, and expect false, an unchanged counter and an untouched `near`. For the accepted case, it can compare every coordinate of `near` with near_form's output for the same offset, and check the magnitude of a model smaller than 1. The existing near_form tests already cover the matching rule, which I leave as it is.

@@ -28,6 +28,10 @@
 
 // The tolerance factor per unit of magnitude.
 constexpr double magnitude_factor = 0.005;
+
+// How far from the origin of a frame its coordinates may lie, in multiples of
+// their largest half extent (counted as at least 1).
+constexpr double near_reach = 64.0;
 
 // Placed operations running (ScaledTolerances alive, less those set aside by
 // OutsidePlacedOperations).
@@ -126,13 +130,39 @@
     return std::ldexp(1.0, eighth->second + 1);
 }
 
+namespace {
+
+// The bounding box of 3-D coordinates, added one by one, and the largest
+// |coordinate| among them.
+struct CoordinateBox {
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    std::array<double, 3> low{infinity, infinity, infinity};
+    std::array<double, 3> high{-infinity, -infinity, -infinity};
+    double largest = 0.0;
+
+    void add(std::size_t axis, double x) {
+        low[axis] = std::min(low[axis], x);
+        high[axis] = std::max(high[axis], x);
+        largest = std::max(largest, std::fabs(x));
+    }
+
+    // Whether no vertex was added.
+    bool empty() const { return low[0] > high[0]; }
+
+    // The largest half extent of the three axes, at least 1.
+    double half_extent() const {
+        double half = 1.0;
+        for (std::size_t j = 0; j < 3; ++j) half = std::max(half, 0.5 * (high[j] - low[j]));
+        return half;
+    }
+};
+
+}  // namespace
+
 PlacementShift placement_shift(const std::vector<const MSH*>& meshes) {
     PlacementShift shift;
-    std::array<double, 3> low;
-    std::array<double, 3> high;
-    low.fill(std::numeric_limits<double>::infinity());
-    high.fill(-std::numeric_limits<double>::infinity());
-    bool any = false;
+    CoordinateBox box;
     for (const MSH* mesh : meshes) {
         if (mesh == nullptr || mesh->D != 3) continue;
         const std::size_t values = mesh->V.size() / 3 * 3;
@@ -144,14 +174,12 @@
                     none.finite = false;
                     return none;
                 }
-                low[j] = std::min(low[j], x);
-                high[j] = std::max(high[j], x);
-                shift.magnitude = std::max(shift.magnitude, std::fabs(x));
+                box.add(j, x);
             }
-            any = true;
         }
     }
-    if (!any) return shift;
+    if (box.empty()) return shift;
+    shift.magnitude = box.largest;
     // Coordinates that carry the rounding of a magnitude far above where
     // they lie (a model placed far away and moved back) count as lying at
     // that magnitude: the tolerances must cover the rounding in their corners
@@ -169,11 +197,10 @@
             }
         }
     }
-    double half_extent = 1.0;
-    for (std::size_t j = 0; j < 3; ++j) half_extent = std::max(half_extent, 0.5 * (high[j] - low[j]));
+    const double half_extent = box.half_extent();
     for (std::size_t j = 0; j < 3; ++j) {
-        const double centre = 0.5 * low[j] + 0.5 * high[j];
-        if (std::fabs(centre) > 64.0 * half_extent) {
+        const double centre = 0.5 * box.low[j] + 0.5 * box.high[j];
+        if (std::fabs(centre) > near_reach * half_extent) {
             shift.offset[j] = centre;
             shift.active = true;
         }
@@ -194,7 +221,11 @@
 
 RunningShift::~RunningShift() { running = saved; }
 
-bool near_form(const MSH& mesh, const std::array<double, 3>& offset, MSH& near) {
+namespace {
+
+// Whether a mesh keeps its coordinates from before translations and every one
+// of them still matches where the mesh lies.
+bool keeps_near_values(const MSH& mesh) {
     if (mesh.D != 3 || mesh.V.empty() || mesh.near_V.size() != mesh.V.size() || mesh.V.size() % 3 != 0) return false;
     const double unit = std::numeric_limits<double>::epsilon();
     for (std::size_t k = 0; k < mesh.V.size(); ++k) {
@@ -207,12 +238,28 @@
         if (!(std::fabs(residual) <= 4.0 * unit * std::max({std::fabs(at), std::fabs(moved), std::fabs(before)})))
             return false;
     }
+    return true;
+}
+
+// Value k of the coordinates such a mesh keeps, relative to `offset`.
+double near_value(const MSH& mesh, const std::array<double, 3>& offset, std::size_t k) {
+    const std::size_t j = k % 3;
+    return mesh.near_V[k] + (mesh.near_offset[j] - offset[j]);
+}
+
+// Makes `near` a copy of such a mesh on the coordinates it keeps, relative to
+// `offset`.
+void take_near_values(const MSH& mesh, const std::array<double, 3>& offset, MSH& near) {
     near = mesh;
     near.near_V = std::vector<double>();
-    for (std::size_t k = 0; k < mesh.V.size(); ++k) {
-        const std::size_t j = k % 3;
-        near.V[k] = mesh.near_V[k] + (mesh.near_offset[j] - offset[j]);
-    }
+    for (std::size_t k = 0; k < mesh.V.size(); ++k) near.V[k] = near_value(mesh, offset, k);
+}
+
+}  // namespace
+
+bool near_form(const MSH& mesh, const std::array<double, 3>& offset, MSH& near) {
+    if (!keeps_near_values(mesh)) return false;
+    take_near_values(mesh, offset, near);
     return true;
 }
 
@@ -222,23 +269,15 @@
     constexpr double plane_tolerance = 1e-11;
     if (meshes.empty()) return false;
     const std::array<double, 3> offset = meshes.front()->near_offset;
-    std::vector<MSH> found(meshes.size());
-    for (std::size_t m = 0; m < meshes.size(); ++m) {
-        if (!near_form(*meshes[m], offset, found[m])) return false;
-    }
-    double largest = 1.0;
-    std::array<double, 3> low{found.front().V[0], found.front().V[1], found.front().V[2]};
-    std::array<double, 3> high = low;
-    for (const MSH& m : found) {
-        for (std::size_t k = 0; k < m.V.size(); ++k) {
-            largest = std::max(largest, std::fabs(m.V[k]));
-            low[k % 3] = std::min(low[k % 3], m.V[k]);
-            high[k % 3] = std::max(high[k % 3], m.V[k]);
-        }
-    }
-    double half_extent = 1.0;
-    for (std::size_t j = 0; j < 3; ++j) half_extent = std::max(half_extent, 0.5 * (high[j] - low[j]));
-    if (largest > 64.0 * half_extent) return false;
+    // Whether the meshes fit one frame is read from the values they keep;
+    // they are copied only once nothing can refuse them any more.
+    CoordinateBox box;
+    for (const MSH* mesh : meshes) {
+        if (!keeps_near_values(*mesh)) return false;
+        for (std::size_t k = 0; k < mesh->V.size(); ++k) box.add(k % 3, near_value(*mesh, offset, k));
+    }
+    const double half_extent = box.half_extent();
+    if (box.largest > near_reach * half_extent) return false;
     // Written where they lie, the results are rounded to the spacing of
     // doubles there: the tolerances stay at least four units in the last
     // place of that magnitude (the factor 1 up to 2^14), so that no detail is
@@ -250,9 +289,11 @@
     // computed as at the origin would fall together where it is written:
     // such meshes are computed where they lie, as any others.
     if (!(4.0 * spacing <= 1e-6 * half_extent)) return false;
+    std::vector<MSH> found(meshes.size());
+    for (std::size_t m = 0; m < meshes.size(); ++m) take_near_values(*meshes[m], offset, found[m]);
     near = std::move(found);
     magnitude = PlacementShift{};
-    magnitude.magnitude = std::max(largest, 4.0 * spacing / plane_tolerance / magnitude_factor);
+    magnitude.magnitude = std::max({1.0, box.largest, 4.0 * spacing / plane_tolerance / magnitude_factor});
     frame.offset = offset;
     frame.active = true;
     frame.near = true;
